The tests for giving a file the first-shown or user DLL role leave parts of the contract unchecked. When a role moves to another entry, only the mark bits are compared, so a project that keeps the previous entry's paths would still pass. The test entries also all sit in one folder. Please cover a role moving between a folder and its subfolder, one entry holding both roles and then losing one of them, and a refused or empty selection when a role is already held. A stale path or mark here means a publication opens the wrong page.

The part of the present test that moves a role is short. After `notes` has been given the role, it selects `index`, calls `SetRoleFromSelection` and checks two things: `notes` no longer has `c.mark`, and `index` has it. It ignores the return value of that second call, and it does not look at the project's strings again. The role, however, is stored in two forms, as a bit in `Marks` on the entry and as a disk path plus a package path in `TVLProject`.

This matters because the two forms can drift apart. Suppose `ChooseRole` moved the bit correctly but wrote the paths only when they were empty. After the first choice the project would hold `/books/notes.txt` and `texts\notes.txt`. After the second choice it would still hold them, while the mark sat on `index`. The present checks accept that state, because both look only at marks. The first-shown paths are what the project records for its opening page, so the mismatch would probably surface as a publication that opens the wrong file.

The second gap is in the set-up. `index` and `notes` are both added to `texts`, the folder created directly under the root. The contract of `ChooseRole` says that the mark is cleared on every other entry, which I read as every entry of the project at any depth. With one folder, an implementation that clears marks only among the siblings of the chosen entry behaves the same as one that walks the whole tree. I need an entry in a different folder to tell them apart.

I therefore want a folder named `pages` inside `texts`, holding one entry, `start.htm`. `NewFolder` takes the parent as a pointer, so passing `&texts` is enough. The reference `texts` stays valid, because a folder's children are held through `std::unique_ptr` and adding a child does not move the parent. Creating the folder marks the project as changed, so it has to happen before `project.Modified` is reset to 0. Placing it directly after `notes` satisfies that.

The new situations all ask the same question: who holds this role now? I prefer one fixture helper, `ExpectHolder`, that takes the role and the expected entry and answers it completely. It goes through `index`, `notes` and `start`, requires the mark on the holder and its absence on the other two, and then compares both project strings with the holder. Writing these comparisons out in each test would be longer, and it would make it easy to forget one half again, which is the weakness I am fixing.

For the disk path the helper compares with `holder->Path`, and for the package path with `PakPathOf(holder)`. The second choice is deliberate. The header of the role functions promises exactly that value, so the helper does not have to spell out how nested folder names are joined. The first test already pins the literal `texts\notes.txt` in the confirmation text, so the format of a simple path does not rest on the helper alone. Inside the helper, a `SCOPED_TRACE` names the role and each mark check prints the entry's name, because a failure in a shared function is otherwise hard to place.

In the existing loop, the second choice should now be required to succeed, and the helper should run for `index`. With the faulty behaviour I described above, the disk string would be `/books/notes.txt` while the helper expects `index->Path`, so the test fails where it passes today. I also want the number of boxes to be two at that point, since every accepted single choice is followed by its confirmation. The two existing mark checks can stay as they are.

The depth case can be a plain sequence for each role: `index`, then `start`, then `notes`. The step from `index` to `start` requires a mark in the outer folder to be cleared when an inner entry is chosen, and the step from `start` to `notes` requires the reverse. If clearing covered only the chosen entry's own folder, `index` would still have the bit after the first of those steps, and the helper would report it by name.

The two roles use separate bits, 2 for `kMarkFirstShown` and 4 for `kMarkUserDll`, and separate pairs of strings. An implementation that assigned `Marks` instead of setting one bit would lose the other role without any message. Giving both roles to `start` exposes this: its `Marks` should contain 2 and 4 together, whereas a plain assignment would leave only 4 after the second call. Moving the first-shown role to `index` then has to leave the DLL role on `start`, which catches clearing that wipes too many bits.

The header comment of the test file says that two entries are refused and that an empty selection does nothing, but it says nothing about a project that already has a holder. That is the more interesting state, since there is something to damage. I give the role to `start`, reset `Modified` to 0, try `index` and `notes` together, and then try an empty selection. Both calls should return false, `start` should still be the holder, and `Modified` should remain 0. The reset is needed because the successful first choice sets the flag.

I considered calling `ChooseRole` directly for the depth and independence cases, but these tests are about the command on a selection, and going through `SetRoleFromSelection` exercises both. I leave out choosing the same entry again, because the header does not clearly say whether `Modified` should be set in that case, and a test should not decide it. The header comment should grow to mention the newly covered behaviour. The production code needs no change, since each expectation follows from what its header already promises.

@@ -2,7 +2,9 @@
  * Tests SetRoleFromSelection, which gives the first-shown or user DLL role to a single selected
  * entry. On success the project records the entry's disk path and package path, the entry gets the
  * role's mark bit, one confirmation box is shown and the project is marked modified. A choice of
- * two entries is refused with an error box, and an empty selection does nothing at all.
+ * two entries is refused with an error box, and an empty selection does nothing at all. Neither
+ * disturbs a role given earlier, the two roles do not disturb each other, and a role can move
+ * between entries of different folders.
  */
 #include "edit_fixture.h"
 #include "recording_notifier.h"
@@ -24,6 +26,10 @@
         texts.Name = "texts";
         index = AddEntry(texts, "index.htm");
         notes = AddEntry(texts, "notes.txt");
+        // An entry one level deeper, so a role can also move between folders.
+        TDirData& pages = NewFolder(project, &texts);
+        pages.Name = "pages";
+        start = AddEntry(pages, "start.htm");
         // Cleared so each test sees only what the role change itself did.
         project.Modified = 0;
     }
@@ -35,8 +41,20 @@
         return folder.AddFile(std::move(file));
     }
 
+    // Checks that only `holder` carries the role's mark and that the project records its paths.
+    void ExpectHolder(EntryRole role, const TFileData* holder) {
+        const bool first = role == EntryRole::FirstShown;
+        SCOPED_TRACE(first ? "first-shown role" : "user DLL role");
+        const std::uint32_t mark = first ? kMarkFirstShown : kMarkUserDll;
+        for (const TFileData* entry : {index, notes, start})
+            EXPECT_EQ((entry->Marks & mark) != 0, entry == holder) << entry->Name;
+        EXPECT_EQ(first ? project.FirstShownDiskPath : project.UserDllDiskPath, holder->Path);
+        EXPECT_EQ(first ? project.FirstShownPakPath : project.UserDllPakPath, PakPathOf(holder));
+    }
+
     TFileData* index = nullptr;
     TFileData* notes = nullptr;
+    TFileData* start = nullptr;
 };
 
 TEST_F(RolesTest, OneSelectedEntryGetsTheRoleWithItsConfirmation) {
@@ -71,12 +89,40 @@
                   FormatMessage(*c.text, "texts\\notes.txt", "/books/notes.txt"));
         EXPECT_TRUE(project.Modified);
 
-        // Another choice moves the mark: only one entry carries it.
+        // Another choice moves the mark and both paths, and gets a confirmation of its own.
         TFileData* other[] = {index};
-        SetRoleFromSelection(project, other, c.role, notifier);
+        ASSERT_TRUE(SetRoleFromSelection(project, other, c.role, notifier));
         EXPECT_FALSE(notes->Marks & c.mark);
         EXPECT_TRUE(index->Marks & c.mark);
+        ExpectHolder(c.role, index);
+        EXPECT_EQ(notifier.boxes.size(), 2u);
     }
+}
+
+TEST_F(RolesTest, ARoleMovesBetweenAFolderAndItsSubfolder) {
+    for (EntryRole role : {EntryRole::FirstShown, EntryRole::UserDll}) {
+        RecordingNotifier notifier;
+        // Into the subfolder and back out, so the mark is cleared in both directions.
+        for (TFileData* entry : {index, start, notes}) {
+            TFileData* one[] = {entry};
+            EXPECT_TRUE(SetRoleFromSelection(project, one, role, notifier));
+            ExpectHolder(role, entry);
+        }
+    }
+}
+
+TEST_F(RolesTest, OneEntryMayHoldBothRolesAndLoseOnlyOne) {
+    RecordingNotifier notifier;
+    TFileData* both[] = {start};
+    EXPECT_TRUE(SetRoleFromSelection(project, both, EntryRole::FirstShown, notifier));
+    EXPECT_TRUE(SetRoleFromSelection(project, both, EntryRole::UserDll, notifier));
+    ExpectHolder(EntryRole::FirstShown, start);
+    ExpectHolder(EntryRole::UserDll, start);
+
+    TFileData* other[] = {index};
+    EXPECT_TRUE(SetRoleFromSelection(project, other, EntryRole::FirstShown, notifier));
+    ExpectHolder(EntryRole::FirstShown, index);
+    ExpectHolder(EntryRole::UserDll, start);
 }
 
 TEST_F(RolesTest, MoreThanOneSelectedSaysOnlyOneAndNoneDoesNothing) {
@@ -102,4 +148,19 @@
     EXPECT_FALSE(project.Modified);
 }
 
+TEST_F(RolesTest, ARefusedOrEmptyChoiceKeepsTheRoleGivenEarlier) {
+    for (EntryRole role : {EntryRole::FirstShown, EntryRole::UserDll}) {
+        RecordingNotifier notifier;
+        TFileData* one[] = {start};
+        ASSERT_TRUE(SetRoleFromSelection(project, one, role, notifier));
+        // The accepted choice set the flag; only the calls below are of interest.
+        project.Modified = 0;
+        TFileData* two[] = {index, notes};
+        EXPECT_FALSE(SetRoleFromSelection(project, two, role, notifier));
+        EXPECT_FALSE(SetRoleFromSelection(project, {}, role, notifier));
+        ExpectHolder(role, start);
+        EXPECT_FALSE(project.Modified);
+    }
+}
+
 } // namespace
